The small cell editor of the Metas grid does not keep to the text a person types. The Delete key puts an invisible control character in the cell, and a shortcut such as Alt+F leaves its letter there. Backspace can take away half of a character stored in two parts, leaving a broken one. Text that an input method commits, as composed accents can be, does not reach the cell. Cells should gain typed or committed text and nothing from Delete or shortcuts, and Backspace should remove the last character whole. Enter, Tab and plain typing stay as they are.

The grid `m_flex1` has a minimal editor built on one hook: `aoEvento` sends each `KeyPress` event to `Flex1_KeyPress`, and the function's answer says whether it took the key. Backspace shortens the current cell's text, and any other key that passes one test has its text appended. The weaknesses are in that test, in the way Backspace shortens the text, and in the fact that only key presses are hooked.

The test refuses a key when `texto.isEmpty()` or when `texto.at(0) < QChar(32)`. That bound covers the control characters below the space, but not the one at 127. Qt commonly gives the Delete key exactly that character as its text. With "12" in the current cell, Delete then yields a text whose first character is 127. The comparison with 32 is false, so the cell becomes "12" followed by an invisible character. Under the new lines the same key leaves "12" alone and the handler returns false.

The same test does not look at the modifiers. An Alt combination can arrive with its plain letter as text, so Alt+F over a cell holding "Loja" gives "Lojaf". Most Ctrl plus letter combinations escape this only because their text is a control character below 32. I prefer to decide on the modifiers themselves, because whether a combination carries printable text depends on the key and the platform.

The modifier rule needs care with AltGr. On Windows that key is reported as Ctrl and Alt together, and on Brazilian keyboards it types ordinary characters. So `textoDigitado` refuses a key when exactly one of Ctrl and Alt is held, which is what `ctrl != alt` says, or when Meta is held. Shift and the keypad modifier play no part in the decision, so capitals and keypad digits are appended as before. A platform where Alt alone types special characters would lose them here. I accept that, because the chain's machines probably run Windows or Linux.

For the control characters I use the Unicode category instead of a second numeric bound. `QChar::Other_Control` holds 0 to 31 and 127 to 159, so it includes everything the present comparison refuses and adds Delete's character and the rest of that upper range. I do not use `isPrint` on each `QChar`, because it is false for the halves of a surrogate pair and would refuse characters that are accepted today. The check also runs over the whole text and not just its first character, since a text with a control character further in is not something a person typed into a cell.

Backspace calls `chopped` with 1, which removes one UTF-16 unit. That is right for "Loja", which becomes "Loj" both before and after. It is wrong for "A" followed by U+1F600, because that text has three units: today one Backspace leaves "A" and a lone high surrogate, and a second one is needed to clear it. With the new lines a single Backspace leaves "A".

`QTextBoundaryFinder` in its grapheme mode finds where the last visible character begins, and it is part of QtCore, which the file already uses. Checking for a surrogate pair by hand would be shorter, but it would still split a letter from a combining accent. For "e" followed by U+0301, today's Backspace leaves "e", while the new one leaves an empty cell. That is a small change in behaviour, and it matches the existing comment, which says that Backspace takes the last character away.

The last gap is text that does not come as a key press. An input method delivers composed text in a `QInputMethodEvent`, and on some Linux set-ups a dead key followed by a letter probably ends that way. The constructor hooks only `QEvent::KeyPress`, so a committed "ã" never reaches `Flex1_KeyPress`, and the cell stays "Loja". With a second `aoEvento` for `QEvent::InputMethod`, the commit string goes through the same append and the cell becomes "Lojaã". In a Portuguese program this matters more than it would elsewhere.

Whether the platform offers composition on this grid depends on the input-method attribute, which Qt's item views adjust to the current cell's flags. The flags that `makeFlexGrid` and `fillGridRows` give the cells still have to be checked for that. The hook handles the events that arrive and does not try to force composition on. An event with only preedit text has an empty commit string, so the hook returns false and the view handles it as it does now.

Both routes need the same cell and the same rules, so I put the append in one helper, `acrescenta`. It refuses an empty grid, an empty text and a text with control characters, and otherwise it appends and returns true. The choice of cell moves to `celulaEmEdicao`, which keeps the present rule: the current cell, with row 0 and column 0 standing in for a missing one, and a new item where the grid has none. These can be free functions in the unnamed namespace because they need only the grid, so the class declaration stays as it is.

One side effect of the order improves as well. Today the function creates a missing item before it knows whether the key edits anything, so an arrow key can leave an empty item behind. In the new order a refused text returns before `celulaEmEdicao` is called. The row and column computed at the top then serve only the move to the next cell, so they go inside that branch with the same values.

I leave the key comparisons for Enter, Tab and Backspace without any modifier condition. Ctrl+Backspace therefore still takes one character away, and Ctrl+Enter still moves on, as they do now. The mails take their text from `m_texto`, which none of these lines touch, so what a person does in the grid still has no effect on what is sent.

A test should pin down each case by sending events to the grid. Delete with text 127 and Alt+F should leave the cell as it was, while Ctrl+Alt with a printable text should append it. Backspace should clear U+1F600 in one press and do nothing harmful on an empty cell, where `toPreviousBoundary` gives -1 and `std::max` turns it into 0. A `QInputMethodEvent` committing "ã" should append it, and one with only preedit text should change nothing. Plain letters, Enter and Tab deserve one check each, to show that they behave as before.

@@ -9,11 +9,14 @@
 #include "reports/CorreioRelatorios.h"
 #include "reports/MetasCampanhas.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 
 namespace faunora {
 
@@ -23,6 +26,55 @@
 constexpr FlexColumn kColunas[] = {{"NomeLive", 2400}, {"QtdItens", 1500}, {"ValorItens", 1500}, {"ValorVenda", 1500},
                                    {"%Venda", 1200}};
 constexpr int kFechaEm = 5000; // ms after the job
+
+// The text a key types; empty for a shortcut (Ctrl, Alt or Meta held). Ctrl and Alt together are
+// AltGr, which types characters.
+QString textoDigitado(const QKeyEvent* tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    const bool ctrl = modificadores.testFlag(Qt::ControlModifier);
+    const bool alt = modificadores.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modificadores.testFlag(Qt::MetaModifier))
+        return QString();
+    return tecla->text();
+}
+
+// Control characters are no text of a cell: those below the space, and Delete's (127) up to 159.
+bool temControle(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The text without its last character as a person sees it: a surrogate pair, or a letter with its
+// combining accent, goes whole.
+QString semUltimoCaractere(const QString& texto)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.toEnd();
+    return texto.left(std::max<qsizetype>(0, limites.toPreviousBoundary()));
+}
+
+// The current cell of a grid with rows (the first one while none is current), made where it is missing.
+QTableWidgetItem* celulaEmEdicao(QTableWidget* grade)
+{
+    const int linha = std::max(0, grade->currentRow());
+    const int coluna = std::max(0, grade->currentColumn());
+    QTableWidgetItem* celula = grade->item(linha, coluna);
+    if (!celula)
+        grade->setItem(linha, coluna, celula = new QTableWidgetItem);
+    return celula;
+}
+
+// Appends the text to the cell being edited; false when there is nothing to append or no cell.
+bool acrescenta(QTableWidget* grade, const QString& texto)
+{
+    if (grade->rowCount() == 0 || texto.isEmpty() || temControle(texto))
+        return false;
+    QTableWidgetItem* celula = celulaEmEdicao(grade);
+    celula->setText(celula->text() + texto);
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +87,10 @@
     m_flex1->setSelectionBehavior(QAbstractItemView::SelectItems);
     connect(m_flex1, &QTableWidget::cellDoubleClicked, this, &Metas::Flex1_DblClick);
     aoEvento(m_flex1, QEvent::KeyPress, [this](QEvent* e) { return Flex1_KeyPress(e); });
+    // Composed text (an accent and its letter) may come from the input method instead of a key.
+    aoEvento(m_flex1, QEvent::InputMethod, [this](QEvent* e) {
+        return acrescenta(m_flex1, static_cast<QInputMethodEvent*>(e)->commitString());
+    });
     m_list1 = new QListWidget(this);
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setGeometry(twipsRect(8940, 120, 5940, 2400));
@@ -103,33 +159,28 @@
 void Metas::Flex1_DblClick(int linha, int coluna) { MsgBox(QStringLiteral("%1,%2").arg(coluna).arg(linha + 1)); }
 
 // A minimal editor of the current cell: Enter or Tab to the next cell (the first store's after the
-// last), Backspace takes the last character away, other characters are appended.
+// last), Backspace takes the last character away whole, typed text is appended. Navigation keys,
+// Delete and shortcuts edit nothing.
 bool Metas::Flex1_KeyPress(QEvent* evento)
 {
     const auto* tecla = static_cast<QKeyEvent*>(evento);
-    const int linha = std::max(0, m_flex1->currentRow());
-    const int coluna = std::max(0, m_flex1->currentColumn());
     if (m_flex1->rowCount() == 0)
         return false;
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Tab) {
+        const int linha = std::max(0, m_flex1->currentRow());
+        const int coluna = std::max(0, m_flex1->currentColumn());
         if (coluna + 1 < m_flex1->columnCount())
             m_flex1->setCurrentCell(linha, coluna + 1);
         else
             m_flex1->setCurrentCell(linha + 1 < m_flex1->rowCount() ? linha + 1 : 0, 0);
         return true;
     }
-    QTableWidgetItem* celula = m_flex1->item(linha, coluna);
-    if (!celula)
-        m_flex1->setItem(linha, coluna, celula = new QTableWidgetItem);
     if (tecla->key() == Qt::Key_Backspace) {
-        celula->setText(celula->text().chopped(celula->text().isEmpty() ? 0 : 1));
+        QTableWidgetItem* celula = celulaEmEdicao(m_flex1);
+        celula->setText(semUltimoCaractere(celula->text()));
         return true;
     }
-    const QString texto = tecla->text();
-    if (texto.isEmpty() || texto.at(0) < QChar(32))
-        return false; // navigation and other keys below 32 edit nothing
-    celula->setText(celula->text() + texto);
-    return true;
+    return acrescenta(m_flex1, textoDigitado(tecla));
 }
 
 } // namespace faunora
